When the saved record extras cannot be read, are not valid JSON, or cannot be removed, the error text does not say why. A disk read failure even looks like bad content. Include the underlying cause in these messages so a user can tell what to fix.

`Restore` passes the result of `file.read` straight to `QJsonDocument::fromJson` and never asks the file whether the read succeeded. If the read fails after a successful open, the parser gets empty or short data, and the user is told the file is "not what a document's records keep". That blames the content for what is really an I/O fault. A genuine parse error gets the same sentence, although `parse` already holds both a description and an offset. In `Save`, a stale file that cannot be deleted yields only "could not be removed", because the static `QFile::remove` discards the reason.

I keep the bytes in a variable and check `file.error()` before parsing, reporting `file.errorString()` in the same form as the failed open just above. The parse error then gets its own branch, which keeps the existing sentence and appends the parser's text and byte offset. A wrong format or a missing array is not a parse error, so it keeps the plain sentence; there is no system or parser reason to add. For removal I use a `QFile` object, since its `remove` leaves an `errorString()` behind. Checking permissions beforehand would be a guess about the cause, and it could be out of date by the time of the call.

Take a file cut off after `{"format": 1,`. Today it gives the file name and ": not what a document's records keep". Afterwards the same text is followed by the parser's description and the offset in parentheses. A complete file with `"format": 2` and both arrays gives the plain sentence before and after. If a stale file sits in a folder without write permission, `Save` still returns false, but the message now ends with the system's reason, such as a denied permission on Linux.

Return values do not change: these failures still give 0 from `Restore` and false from `Save`, and callers may still pass a null `error`. A test should pin down that a truncated file restores 0 and that its message contains more than the plain sentence, while a wrong format keeps that sentence alone. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -164,13 +164,26 @@
         SetError(error, file.fileName() + QStringLiteral(": ") + file.errorString());
         return 0;
     }
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // A failed read gives short or no data, which must not be taken for bad content.
+    if (file.error() != QFile::NoError) {
+        SetError(error, file.fileName() + QStringLiteral(": ") + file.errorString());
+        return 0;
+    }
     QJsonParseError parse{};
-    const QJsonDocument json = QJsonDocument::fromJson(file.read(kMaxFileBytes + 1), &parse);
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parse);
     const QJsonObject root = json.object();
     // A parse error, another format or a missing array rejects the whole file, and nothing is
     // restored.
-    if (parse.error != QJsonParseError::NoError || root["format"].toInt() != kFormat ||
-        !root["reminders"].isArray() || !root["notes"].isArray()) {
+    if (parse.error != QJsonParseError::NoError) {
+        SetError(error, file.fileName() +
+                            QStringLiteral(": not what a document's records keep (%1 at byte %2)")
+                                .arg(parse.errorString())
+                                .arg(parse.offset));
+        return 0;
+    }
+    if (root["format"].toInt() != kFormat || !root["reminders"].isArray() ||
+        !root["notes"].isArray()) {
         SetError(error, file.fileName() + QStringLiteral(": not what a document's records keep"));
         return 0;
     }
@@ -298,8 +311,9 @@
     // Nothing to keep means no file: an old one is removed so Restore cannot put back extras the
     // records no longer carry.
     if (reminders.isEmpty() && notes.isEmpty()) {
-        if (QFile::exists(file) && !QFile::remove(file)) {
-            SetError(error, file + QStringLiteral(": could not be removed"));
+        QFile old(file);
+        if (old.exists() && !old.remove()) {
+            SetError(error, file + QStringLiteral(": could not be removed: ") + old.errorString());
             return false;
         }
         return true;
